The tests for the window and widget path search leave much of the window naming unchecked. Nothing covers hidden windows, two windows that share an object name, a full title that also begins another title, or the bare ActiveModalWidget name. Failure rows are named after the expected error, so two different WindowNotFoundError cases look the same in a report. Please cover these window name rules, including what the special names give once a popup or modal dialog is closed, and let each failure row say which case it is. Scripts depend on these rules, so a regression should be easy to spot.

The search that scripts call takes a window name and a widget path, and the window name has several forms. The documentation of findWindow lists them: the active popup widget, the active modal widget with an optional title prefix, an object name after "Widget:", and otherwise a prefix of the window title. It also says that only visible top-level widgets count. Several of those rules are not pinned down by the tests I am about to extend, so a change to the lookup could break them quietly.

The failure table shows the gap most clearly. Its window-level rows are "Nowhere", the empty name, and "Widget:ActivePopupWidget" with no popup open. None of them tries a name that is nearly right, such as a title without its first letter or an object name given where a title belongs. Those near misses are what separates a prefix match from a looser match, and they are cheap to add as rows.

There is a second weakness in the same table. The lambda passes the expected error to QTest::newRow as the tag, so the "Nowhere" row and the "Widget:ActivePopupWidget" row are both called "WindowNotFoundError", and two further rows are both called "WidgetNotFoundError". A failing row then does not say which input is at fault. Most of the cases I want also end in WindowNotFoundError, so adding them under the present scheme would make this much worse.

I therefore give the lambda a title as its first parameter and describe the case in it. The row for "Nowhere" becomes "unknown window", and the row for the missing popup becomes "no popup". The columns, inputs and expected errors of the seven present rows stay as they are. Building a tag from the window and the path would also make the tags distinct, but the empty window name would read poorly and the tag still would not explain why the row exists.

For the near misses I choose the path "ok" on purpose. The table already expects "Editor" with "ok" to give WidgetAmbiguousError. If the lookup matched a title anywhere instead of from its start, "ditor" would select the same window, and the result would be WidgetAmbiguousError rather than the expected WindowNotFoundError. A wrong match therefore shows up under a different error name and cannot pass by accident.

The same reasoning applies to "Widget:mai", "main" and "Widget:Editor". The first is only the beginning of an object name, and the documentation speaks of a widget with this object name, not of one whose name starts with it. The second is an object name used as a title, and the third is a title used as an object name. Each of them should find no window. Today no row in the table tries any of these three inputs.

The modal name needs two rows while no dialog is open. "Widget:ActiveModalWidget" alone should find nothing, just as the popup name does. I also add "Widget:ActiveModalWidget:Edi", because "Edi" begins the title of a window that is open but not modal. If the prefix were ever applied to ordinary windows, this row would catch it. The comment above the popup row speaks only of the popup, so I widen it to cover both special names.

Some rules depend on changing the windows first, and the table has no place for such a step. The body of failuresHaveTheirNames also finishes with a successful search in the "Editor" window, which must stay possible for each row. Adding columns for hiding or renaming a window would complicate the rows that do not need them. Separate test functions are simpler, and they fit the way the popup and modal behaviour is already tested.

The first of these functions concerns visibility. With both windows shown, the empty name and the path "edit" give WindowAmbiguousError. After the other window is hidden, the same call has to return the line edit, because only one visible window is left. "Report" and "Widget:other" must then both end in WindowNotFoundError. Checking the ambiguous state first matters, since it shows that hiding the window is what changes the answer.

The second function concerns a full title that is also a prefix. When the other window is titled "Editor 2", the name "Editor" matches both titles, so the call has to end in WindowAmbiguousError although one title is exactly equal. Someone could easily add a preference for exact titles and think it harmless, yet it would change what scripts get. The longer name "Editor 2" still selects one window, and "Widget:main" still reaches the line edit, which shows the way out of the ambiguity.

The third function is the counterpart for object names. If both windows are called "main", "Widget:main" has to report WindowAmbiguousError, while the titles "Editor" and "Report" still tell the windows apart. In both ambiguity tests the path "edit" exists below only one window. The expected error therefore also shows that an ambiguous window is not resolved by looking for the window that happens to contain the widget.

For popups I extend popupIsFoundByItsSpecialNames, which already has an open menu with the object name "menu". A visible menu is a top-level widget, so "Widget:menu" should find it just as "Widget:ActivePopupWidget" does. After menu.close() there is neither an active popup nor a visible window of that name, and both names should give WindowNotFoundError. This checks the transition from open to closed, which the table row without any popup cannot do.

The modal test already checks the special name with the prefix "Ques", but not the bare name. I add a function of its own instead of lengthening that one, since it is about blocking other windows. With the dialog open, the bare name and "Widget:dialog" both return it, while the prefix "Edi" finds nothing because the modal widget has the title "Question". Closing the dialog makes the bare name fail with WindowNotFoundError.

All expectations come from the documented lookup rules and from errors that the tests already use, so I expect them to hold without any change to the search itself. I leave out case sensitivity of titles, because the documentation does not say how upper and lower case compare, and a test should not turn a guess into a promise. The new functions need their declarations among the private slots, since QTest runs only what is declared there, and no further include is required.

@@ -28,10 +28,14 @@
     void widgetIsFoundByItsPath();
     void failuresHaveTheirNames_data();
     void failuresHaveTheirNames();
+    void hiddenWindowIsNotFound();
+    void wholeTitleIsAlsoABeginning();
+    void sharedObjectNameIsAmbiguous();
     void popupBlocksOtherWindows();
     void popupDoesNotBlockTheActiveWindow();
     void popupIsFoundByItsSpecialNames();
     void modalDialogBlocksOtherWindows();
+    void modalDialogIsFoundByItsSpecialName();
     void focusWidgetIsFoundWhateverTheWindow();
     void noFocusWidgetIsNotFound();
     void noPopupIsNotFound();
@@ -132,20 +136,28 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
-    const auto row = [](const char* window, const char* path, const char* error) {
-        QTest::newRow(error) << latin1(window) << latin1(path) << latin1(error);
+    const auto row = [](const char* title, const char* window, const char* path, const char* error) {
+        QTest::newRow(title) << latin1(window) << latin1(path) << latin1(error);
     };
-    row("Nowhere", "ok", "WindowNotFoundError");
+    row("unknown window", "Nowhere", "ok", "WindowNotFoundError");
+    // A title is matched from its start, an object name as a whole.
+    row("title without its start", "ditor", "ok", "WindowNotFoundError");
+    row("beginning of an object name", "Widget:mai", "ok", "WindowNotFoundError");
+    // Neither kind of name stands in for the other.
+    row("object name as title", "main", "ok", "WindowNotFoundError");
+    row("title as object name", "Widget:Editor", "ok", "WindowNotFoundError");
     // An empty window name matches both windows.
-    row("", "ok", "WindowAmbiguousError");
-    row("Editor", "nobody", "WidgetNotFoundError");
-    row("Editor", "gone", "WidgetNotVisibleError");
-    row("Editor", "ok", "WidgetAmbiguousError");
+    row("two windows", "", "ok", "WindowAmbiguousError");
+    row("unknown widget", "Editor", "nobody", "WidgetNotFoundError");
+    row("hidden widget", "Editor", "gone", "WidgetNotVisibleError");
+    row("two widgets", "Editor", "ok", "WidgetAmbiguousError");
     // Without the gap, "main/ok" finds nothing, since each "ok" has left or right as its parent,
     // not main.
-    row("Editor", "main/ok", "WidgetNotFoundError");
-    // With no popup open, the special window name matches no window.
-    row("Widget:ActivePopupWidget", "ok", "WindowNotFoundError");
+    row("missing gap", "Editor", "main/ok", "WidgetNotFoundError");
+    // With no popup or modal dialog open, the special window names match no window.
+    row("no popup", "Widget:ActivePopupWidget", "ok", "WindowNotFoundError");
+    row("no modal dialog", "Widget:ActiveModalWidget", "ok", "WindowNotFoundError");
+    row("title of a window that is not modal", "Widget:ActiveModalWidget:Edi", "ok", "WindowNotFoundError");
 }
 
 void tst_PyTestProxy::failuresHaveTheirNames()
@@ -158,6 +170,42 @@
     // A successful search afterwards resets the error to "NoError".
     QVERIFY(get("Editor", "edit"));
     QCOMPARE(this->error(), latin1("NoError"));
+}
+
+void tst_PyTestProxy::hiddenWindowIsNotFound()
+{
+    // The empty name matches both windows as long as both are visible.
+    QVERIFY(!get("", "edit"));
+    QCOMPARE(error(), latin1("WindowAmbiguousError"));
+    other->hide();
+    QCOMPARE(get("", "edit"), static_cast<QWidget*>(edit));
+    // Neither its title nor its object name finds the hidden window.
+    QVERIFY(!get("Report", "other"));
+    QCOMPARE(error(), latin1("WindowNotFoundError"));
+    QVERIFY(!get("Widget:other", "other"));
+    QCOMPARE(error(), latin1("WindowNotFoundError"));
+}
+
+void tst_PyTestProxy::wholeTitleIsAlsoABeginning()
+{
+    other->setWindowTitle(latin1("Editor 2"));
+    // "Editor" is the whole title of main, but it begins the title of other as well.
+    QVERIFY(!get("Editor", "edit"));
+    QCOMPARE(error(), latin1("WindowAmbiguousError"));
+    QCOMPARE(get("Editor 2", "other"), other.get());
+    // The object name still reaches main.
+    QCOMPARE(get("Widget:main", "edit"), static_cast<QWidget*>(edit));
+}
+
+void tst_PyTestProxy::sharedObjectNameIsAmbiguous()
+{
+    other->setObjectName(latin1("main"));
+    // That "edit" is below only one of the windows does not settle which one is meant.
+    QVERIFY(!get("Widget:main", "edit"));
+    QCOMPARE(error(), latin1("WindowAmbiguousError"));
+    // The titles still tell the windows apart.
+    QCOMPARE(get("Editor", "edit"), static_cast<QWidget*>(edit));
+    QCOMPARE(get("Report", "main"), other.get());
 }
 
 void tst_PyTestProxy::popupBlocksOtherWindows()
@@ -195,6 +243,14 @@
     // "ActivePopupWidget" as the last segment yields the popup whatever precedes it; "any" names
     // no widget here.
     QCOMPARE(get("Editor", "any/ActivePopupWidget"), static_cast<QWidget*>(&menu));
+    // While it is open, its own object name finds it too.
+    QCOMPARE(get("Widget:menu", "menu"), static_cast<QWidget*>(&menu));
+    menu.close();
+    // Once it is closed, neither window name finds it.
+    QVERIFY(!get("Widget:ActivePopupWidget", "menu"));
+    QCOMPARE(error(), latin1("WindowNotFoundError"));
+    QVERIFY(!get("Widget:menu", "menu"));
+    QCOMPARE(error(), latin1("WindowNotFoundError"));
 }
 
 void tst_PyTestProxy::modalDialogBlocksOtherWindows()
@@ -213,6 +269,24 @@
     QCOMPARE(get("Widget:ActiveModalWidget:Ques", "dialog"), static_cast<QWidget*>(&dialog));
 }
 
+void tst_PyTestProxy::modalDialogIsFoundByItsSpecialName()
+{
+    QDialog dialog;
+    dialog.setObjectName(latin1("dialog"));
+    dialog.setWindowTitle(latin1("Question"));
+    dialog.setModal(true);
+    dialog.show();
+    // The title prefix may be left out, and the object name works as well.
+    QCOMPARE(get("Widget:ActiveModalWidget", "dialog"), static_cast<QWidget*>(&dialog));
+    QCOMPARE(get("Widget:dialog", "dialog"), static_cast<QWidget*>(&dialog));
+    // "Edi" begins the title of main, which is not the modal widget.
+    QVERIFY(!get("Widget:ActiveModalWidget:Edi", "dialog"));
+    QCOMPARE(error(), latin1("WindowNotFoundError"));
+    dialog.close();
+    QVERIFY(!get("Widget:ActiveModalWidget", "dialog"));
+    QCOMPARE(error(), latin1("WindowNotFoundError"));
+}
+
 void tst_PyTestProxy::focusWidgetIsFoundWhateverTheWindow()
 {
     edit->setFocus();
